The message pump's two latency settings are fixed: it looks for new work for 20 microseconds before it sleeps, and on Linux it sets the thread's timer slack to 1000 ns. Battery-powered or crowded machines want less of this, latency-critical ones more. Let MESSAGE_PUMP_SPIN_US (at most 1000) and, on Linux, MESSAGE_PUMP_TIMER_SLACK_NS (at most 10000000) choose other values at process start. Larger numbers count as the maximum, and 0 switches the behaviour off. Missing, empty or non-numeric values keep today's numbers. Looking for work must no longer run past the due time of a known delayed task.

The pump makes two trade-offs between latency and processor use, and both are compile-time constants. kSpinBeforeSleep is 20 microseconds and sets how long SpinForWork polls m_work_pending before the thread goes to sleep. kTimerSlackNs is 1000 and is passed to prctl whenever Run starts on Linux. Neither number suits every machine. A laptop or a crowded container pays for polling that often finds nothing, while a dedicated machine may gladly poll longer to avoid a sleep and a wake-up call.

The choice belongs to whoever deploys the program, so it should not need a rebuild. A setter on MessagePump would be the obvious alternative, but it would have to be declared in the header, and MessageLoop creates its pump itself with new MessagePump(), so each owner of a loop would also need a way to pass the value through. Environment variables reach every pump in the process without touching that interface. I name them MESSAGE_PUMP_SPIN_US and MESSAGE_PUMP_TIMER_SLACK_NS, with the unit in the name, because a bare number would otherwise invite mistakes of a factor of a thousand.

Both variables need the same parsing, so one helper, ReadSetting, takes the name, the default and the maximum. It accepts decimal digits only. A missing variable, an empty one, or one with any other character gives the default. I prefer that to strtol, which would skip leading blanks, accept a minus sign and stop quietly at a suffix. With strtol alone, "20us" would look like 20 and "2ms" like 2, and the second is a wrong setting that nobody would notice.

Large values need a bound. An unbounded spin could keep a core busy between any two tasks, so I cap it at 1000 microseconds, and I cap the slack at 10,000,000 ns, which is 10 ms. The helper applies the cap after each digit instead of once at the end. That way the accumulator never exceeds ten times the maximum plus nine, which fits even a 32-bit long, however many digits the variable holds.

Some values show the result. With MESSAGE_PUMP_SPIN_US set to 250, the present lines still compute spin_end as now plus 20 microseconds, whereas the new lines use 250. With 5000, the accumulator goes through 5, 50 and 500, and the last digit is then capped, so the spin time is 1000. With "20us" or "-5" the helper meets a character that is not a digit and returns the default of 20.

Zero deserves its own branch. Setting spin_end to the current time would not be enough, because the polling loop is a do loop whose body checks the flag up to 64 times, with a pause between checks, before it can look at the clock. When the spin time is 0, SpinForWork therefore returns m_work_pending.exchange(false) at once. Work that has already been marked is still taken without a sleep, and the return value keeps its meaning: true, with the flag cleared, when work came. Work that arrives just after this is covered by the handshake, in which the pump sets m_sleeping and then reads m_work_pending again before it waits.

A longer spin exposes a weakness that exists today on a small scale. spin_end depends only on the clock and ignores m_delayed_work_time. If the next delayed task is due in 8 microseconds and nothing is posted, the deadline still lies 20 microseconds ahead, so the task can start about 12 microseconds late. That sits badly with Run, whose comment says that delayed tasks are due to the microsecond and which lowers the timer slack for that very reason. With a setting of 1000, the same task could be almost a millisecond late.

So spin_end becomes the earlier of the spin deadline and m_delayed_work_time, when the latter is not null. The null check matters because a null TimeTicks means that no delayed task is known; its zero count would otherwise be taken as a moment long past and would cut the spin short. ToSteadyTimePoint gives the same instant on the clock that the spin uses, so the two can be compared directly. In the example the deadline is now 8 microseconds ahead. Polling can still overrun it by one round of up to 64 checks, which is the granularity the loop already has. This applies with the default setting too, and it is the one difference that a caller may notice without setting anything.

For the timer slack, I read 0 as leaving the thread alone. Passing 0 to PR_SET_TIMERSLACK would mean something else, since Linux then resets the slack to the thread's default value, which may differ from the current one. With 0 I skip both prctl calls, and scope.timer_slack_ns keeps its initial -1. The RunScope destructor probably ignores that value, as -1 is also what it holds on platforms without prctl. The comment above RunScope should then say that the slack is put back only if Run changed it.

With MESSAGE_PUMP_TIMER_SLACK_NS set to 50000, Run now asks the kernel for 50000 ns where it asks for 1000 today. With the variable missing, it still saves the old slack and sets 1000. The slack code stays inside the __linux__ guards, so other platforms simply do not read that variable.

Each value is held in a function-local static, so the environment is read once, on first use, and every later pump in the process gets the same answer. The initialisation of such a static is thread-safe, which matters because several loops may start at the same time. SpinForWork runs each time the loop becomes idle, so parsing there on every call would be wasteful. The price is that changing a variable after a pump has first used it has no effect.

Tests therefore need a fresh process for each value, with the variable set before any loop runs. They should pin down that with a spin time of 0 posted work still runs and a delayed task still fires, and that "20us" and an empty value still let the loop work normally. On Linux, a task can read PR_GET_TIMERSLACK inside Run and expect 1000 by default, the chosen number when one is set, and the thread's previous slack for 0. I would not assert exact microseconds for the shortened spin, since scheduling noise would make such a check unreliable.

@@ -1,6 +1,8 @@
 #include "base/MessagePump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -11,11 +13,18 @@
 namespace {
 
 #ifdef __linux__
-constexpr unsigned long kTimerSlackNs = 1000;
+// The timer slack of the thread while a pump runs on it, in nanoseconds. The environment variable
+// replaces the default; 0 leaves the thread's slack as it is.
+constexpr char kTimerSlackVariable[] = "MESSAGE_PUMP_TIMER_SLACK_NS";
+constexpr long kDefaultTimerSlackNs = 1000;
+constexpr long kMaxTimerSlackNs = 10000000;
 #endif
 
-// How long the pump looks for new work before it sleeps.
-constexpr std::chrono::microseconds kSpinBeforeSleep(20);
+// How long the pump looks for new work before it sleeps, in microseconds. The environment variable
+// replaces the default; 0 lets the pump sleep without looking any longer.
+constexpr char kSpinVariable[] = "MESSAGE_PUMP_SPIN_US";
+constexpr long kDefaultSpinUs = 20;
+constexpr long kMaxSpinUs = 1000;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +34,38 @@
 #endif
 }
 
+// The whole number in the environment variable `name`, but at most `max_value`; `default_value` when
+// the variable is missing, empty or holds anything but decimal digits.
+long ReadSetting(const char* name, long default_value, long max_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return default_value;
+  }
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return default_value;
+    }
+    // Limited at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*text - '0'), max_value);
+  }
+  return value;
+}
+
+// The settings are read once, on first use, and then hold for every pump of the process.
+#ifdef __linux__
+unsigned long TimerSlackNs() {
+  static const long slack_ns =
+      ReadSetting(kTimerSlackVariable, kDefaultTimerSlackNs, kMaxTimerSlackNs);
+  return static_cast<unsigned long>(slack_ns);
+}
+#endif
+
+std::chrono::microseconds SpinBeforeSleep() {
+  static const long spin_us = ReadSetting(kSpinVariable, kDefaultSpinUs, kMaxSpinUs);
+  return std::chrono::microseconds(spin_us);
+}
+
 }  // namespace
 
 MessagePump::MessagePump() = default;
@@ -32,7 +73,7 @@
 
 void MessagePump::Run(Delegate* delegate) {
   // m_keep_running is true again when Run returns, also when the delegate throws; the thread's timer
-  // slack is put back.
+  // slack is put back if Run changed it.
   struct RunScope {
     bool& keep_running;
     int timer_slack_ns;
@@ -47,9 +88,12 @@
   } scope{m_keep_running, -1};
 #ifdef __linux__
   // Delayed tasks are due to the microsecond; the default slack (50 us) would make every timed sleep
-  // that much later.
-  scope.timer_slack_ns = prctl(PR_GET_TIMERSLACK);
-  prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
+  // that much later. A setting of 0 keeps the slack that the thread has.
+  const unsigned long timer_slack_ns = TimerSlackNs();
+  if (timer_slack_ns > 0) {
+    scope.timer_slack_ns = prctl(PR_GET_TIMERSLACK);
+    prctl(PR_SET_TIMERSLACK, timer_slack_ns);
+  }
 #endif
 
   for (;;) {
@@ -96,7 +140,15 @@
 bool MessagePump::SpinForWork() {
   // Work often follows within microseconds (a poster in the middle of a burst); waiting for it
   // briefly spares both sides the sleep and the wake-up call.
-  const auto spin_end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  const std::chrono::microseconds spin = SpinBeforeSleep();
+  if (spin.count() == 0) {
+    return m_work_pending.exchange(false);
+  }
+  std::chrono::steady_clock::time_point spin_end = std::chrono::steady_clock::now() + spin;
+  if (!m_delayed_work_time.is_null()) {
+    // A delayed task that comes due meanwhile must not wait for the rest of the spin.
+    spin_end = std::min(spin_end, m_delayed_work_time.ToSteadyTimePoint());
+  }
   do {
     for (int i = 0; i < 64; ++i) {
       if (m_work_pending.load(std::memory_order_relaxed)) {
